SaveOnAFullDiskReportsAndKeepsThePreviousFile can end early when the file size limit cannot be set, and it then leaves SIGXFSZ ignored for tests that run later in the same process. Failures to read or restore the limit also go unnoticed. The test should put back what it changed and report these failures.

The test lowers RLIMIT_FSIZE and ignores SIGXFSZ so that a save fails part-way. Both settings belong to the process, not to the test. The signal is switched to SIG_IGN first, and then an ASSERT_EQ wraps the setrlimit call that applies the small limit. A failing ASSERT_EQ returns from the test body at once, so the lines after command(1227) that restore the limit and the signal handler do not run. The results of getrlimit and of the restoring setrlimit are discarded.

Suppose setrlimit returns -1 for the small limit. Today the test fails, as it should, but SIGXFSZ stays ignored, and a later test that passes a file size limit sees a write error instead of the signal. If getrlimit fails, old stays zeroed, so small asks for a soft limit of 1000 under a hard limit of 0. The setrlimit call rejects that, and the failure points at the wrong call while the signal again stays ignored.

I assert on getrlimit before the signal is touched, because leaving at that point has nothing to undo. For the small limit I keep the result in a variable, restore both settings, and only then assert on it. With a result of -1 the handler is back in place before the test ends. With 0 the command runs under the limit of 1000, as it does today. A guard object with a destructor would also work, but for one use in one test it is more code than reordering the checks.

The command must not run when the limit was not applied: the save would then probably succeed and replace kept.SCD. For the restoring call an EXPECT is enough, since the remaining checks still mean something and the failure is recorded. The expectations about the error box and the previous file stay as they are, and they remain what the test pins down.

@@ -223,7 +223,8 @@
 
     // Writes past 1000 bytes fail as they do on a full disk.
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    // Checked before anything is changed, so that a failure here leaves nothing to put back.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // Passing the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
     // write fail with an error the program can report.
     const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
@@ -231,10 +232,17 @@
     // it was, which allows the old soft limit to be set again.
     rlimit small = old;
     small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    command(1227);
-    setrlimit(RLIMIT_FSIZE, &old);
+    const int limitSet = setrlimit(RLIMIT_FSIZE, &small);
+    // Without the limit nothing would stop the save, so the command is not sent.
+    if (limitSet == 0) {
+        command(1227);
+    }
+    // The limit and the signal belong to the whole process. They go back before a check can end
+    // the test, or the tests that run later would inherit them.
+    const int limitRestored = setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldSignal);
+    ASSERT_EQ(limitSet, 0) << "the small limit was not set";
+    EXPECT_EQ(limitRestored, 0) << "the old limit was not restored";
 
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{kCannotSave}));
     EXPECT_EQ(readFile("kept.SCD"), previous);
